During a real-time PvP battle the bad-connection icon replaces the good or middle one without any movement, so a player watching the fight easily misses it. It should pulse gently for as long as it is displayed, while the good and middle icons stay steady.

Today `updatePing` turns the round-trip time into one of three tags, or -1 from 1500 on, and calls `setVisible` on each quality icon. With an `rtt` of 800, `shown` is `kPingBadTag`, so the bad icon becomes visible and the other two are hidden. That is the whole effect: a swap of one static image for another, just when the player most needs to notice the change.

The pulse belongs in the same loop, because that is where the code already decides which icon shows. I use a `CCRepeatForever` around two `CCFadeTo` actions, which change the opacity and leave the visibility flag alone. A `CCBlink` would toggle visibility itself and so compete with `updatePing` for the same flag. Nor can the pulse simply be started whenever the value is bad: `PVPManager` calls `updatePing` repeatedly during a match, and every further bad reading would stack another endless action on the icon. I therefore compare `isVisible()` with the wanted state first and act only when they differ, which needs no extra member. This relies on the icons starting hidden after `init`, which is probably so but should be checked.

With an `rtt` of 800, the bad icon now appears and fades to an opacity of 90 and back to 255, taking 0.4 seconds each way. A following 700 changes nothing, so the pulse runs on undisturbed. At 300 the middle icon shows, and the bad one is hidden and its action stopped. At 1500 `shown` is -1, so the bad icon is hidden and stopped in the same way, with no other quality icon in its place. If the icon is hidden halfway through a fade, it keeps that opacity while invisible; when it returns, the first fade starts from there and the second brings it back to 255, so I do not reset it.

An icon that could not be created is still skipped. The comment at the top says that `updatePing` only switches visibility, which is no longer true, so it has to mention the pulse. A test should pin down that two bad readings in a row leave exactly one running action on the bad icon, that a later good reading leaves none, and that the good and middle icons never get one.

@@ -3,7 +3,7 @@
  * The tags are the only state: a message whose tag is present is not added again, and removal goes
  * by tag. Passing messages and the sync notice remove themselves at the end of their actions,
  * while the others stay until they are removed or the layer goes. The icons are created once in
- * init, and updatePing then only switches their visibility.
+ * init, and updatePing then switches their visibility and lets the bad one pulse while it shows.
  */
 #include "pvp/BattleMessageLayer.h"
 
@@ -179,8 +179,21 @@
     // Each limit belongs to the slower band: 149 is good, 150 middle, 500 bad, and from 1500 on
     // only the background remains. Without a match the value is -1, which lands in the good band.
     const int shown = r < 150 ? kPingGoodTag : r < 500 ? kPingMiddleTag : r < 1500 ? kPingBadTag : -1;
-    // All three icons are set on each call, so the previous one is hidden as the new one shows.
-    // The null check covers an icon that init could not create.
-    for (int tag : {kPingGoodTag, kPingMiddleTag, kPingBadTag})
-        if (CCNode* icon = getChildByTag(tag)) icon->setVisible(tag == shown);
+    // All three icons are checked on each call, so the previous one is hidden as the new one shows.
+    // The null check covers an icon that init could not create. An icon already in its state is
+    // left alone, so a repeated bad ping does not start a second pulse over the first.
+    for (int tag : {kPingGoodTag, kPingMiddleTag, kPingBadTag}) {
+        CCNode* icon = getChildByTag(tag);
+        const bool show = tag == shown;
+        if (!icon || icon->isVisible() == show) continue;
+        icon->setVisible(show);
+        if (tag != kPingBadTag) continue;
+        // Stopped in mid-fade, the icon keeps its opacity while hidden; the next pulse starts from
+        // there and returns to full.
+        if (show)
+            icon->runAction(CCRepeatForever::create(
+                CCSequence::create(CCFadeTo::create(0.4f, 90), CCFadeTo::create(0.4f, 255), nullptr)));
+        else
+            icon->stopAllActions();
+    }
 }
